Saving over an existing file keeps its permission bits and, where allowed, its owner, but drops the extended attributes users have attached to it, such as a comment or tag in the `user.` namespace. They should survive a save. Where the file system has no attributes, or the user may not read or set them, saving should work as it does today. Any other failure to carry them over, such as a full disk, should be reported and leave the old file untouched. If they cannot be read for such a reason, `replace_problem` should say so in advance.

`replace_file` never writes into the existing file. It fills a new temporary file and renames that over the target, so anything belonging to the old inode is lost unless it is copied deliberately. At present the block under `if (target.exists)` copies two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that block reads or sets them.

Take a file `HOUSE.BAS` with mode 0640 and the attribute `user.comment` set to `north wing`. Under the present lines, a save produces a file with mode 0640 and the new bytes, but a query for `user.comment` finds nothing. Under the new lines, the same save produces the same mode and bytes, and `user.comment` still reads `north wing`. An ordinary write into the existing file would have kept the attribute, so the loss is purely a side effect of replacing by rename.

I limit this to names that begin with `user.`. Those are the ones users and their programs choose freely, and their values mean nothing to the kernel. The `system`, `security` and `trusted` namespaces carry meaning for the kernel, and copying them would be a separate decision with separate rules. A prefix check in `is_user_attribute` draws that line in one place.

An attribute may describe the old bytes, for example a checksum some tool has stored. I still copy it, because the save cannot know which attributes are of that kind, and because a program that rewrites a file in place leaves them all alone as well. The aim is that saving through a temporary file looks the same as saving in place, apart from being safe.

The old attributes have to be read by path, because the save opens no descriptor on the target. I use `llistxattr` and `lgetxattr`, the variants that do not follow links, because `target.path` is already the end of the chain. Both calls report the needed size when they are given no room, so `read_whole` measures first and then reads. If the data grows in between, the second call fails with `ERANGE` and the loop measures again. A measured size of zero returns at once, which matters because a second call with size zero would only be another measurement. An attribute with an empty value is therefore kept with its empty value.

The main policy question is what to do when an attribute cannot be carried over. Failing every time would break saves that work today, such as one over a file the user may write but not read, where reading a `user.` value is refused. Ignoring every error would silently lose data on a full disk. I split the errors: `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `EACCES` mean that attributes are out of reach here, and the save goes on without them, much as a refused `fchown` is already tolerated. Anything else stops the save. `ENODATA` while reading a value only means that the attribute was removed after the names were listed, so that one is skipped.

Stopping is safe because of where it happens. The attributes are read before `remove_abandoned` and before the temporary file is created, and they are set before any bytes are written and well before the rename. If the disk has no room for them, the caller gets `HOUSE.BAS: cannot keep attributes: No space left on device`, and the old file still has its bytes and its attributes. Setting them ahead of `calls.fsync(fd)` also means that the existing sync covers them, so no further sync is needed.

The order relative to `fchmod` needs care. The existing comment says the permissions are set before the bytes go in, so that the bytes are never open to more people than the old ones were. Attribute values deserve the same treatment, so they should also follow `fchmod`. However, the kernel checks write permission on the inode for a `user.` attribute, even when the call goes through a descriptor that is already open for writing.

That check fails in one realistic case. Suppose the target has mode 0466, belongs to another user, and the person saving may write it through the bits for others. The `fchown` is refused, so the temporary file belongs to the person saving. Once its mode is 0466, its owner has read permission only, and `fsetxattr` returns `EACCES`. With attributes to set, the new lines first apply 0666, which is 0466 with `S_IWUSR` added, then set the attributes, and then apply 0466. When the mode already has that bit, or there are no attributes, `fchmod` is called once, with the mode it is given now.

The extra bit goes to the owner of the new file and to nobody else, and an owner can always change the mode anyway. The group and other bits are right from the first `fchmod` onwards. I prefer this to setting the attributes before any `fchmod`, because that would leave their values readable for a moment under whatever mode the file was created with.

`replace_problem` has to change as well. It is meant to say why `replace_file` could not write, and a reading failure such as `EIO` is now a reason. Both functions already make the same three checks in the same order: directory, regular file, write access. Adding a fourth step to two copies invites them to drift apart, so I move all four into `inspect`, which also fills `target.attributes`. It returns an error number, or `not_regular` for the one refusal that has no errno. Each function keeps its own wording, so the texts for a directory, a device or an unwritable file stay as they are. `replace_problem` reads the values only to discard them, which is a small cost for a check made once before a save.

No signature changes, so callers need nothing. `DiskFileSystem` and the journal in `os/kept_drawings.cpp` get the behaviour through `replace_file`, and `app/program.cpp` gets the advance check through `replace_problem`. I leave `FileCalls` alone: the new calls go straight to the system, as `fchown` and `fchmod` already do, and a new member would have to be declared in the header. The price is that a test cannot inject a failing `fsetxattr` through it.

`take_over` gathers the owner, the permissions and the attributes in one function, because their order is now a small protocol of its own: the owner first, since changing it may clear set-id bits, then the mode, then the attributes, then possibly the mode again. Leaving that inside `replace_file` would bury its main sequence of create, fill, sync and rename. The function returns a `FileResult`, because its steps fail with different words and the caller only passes the result on.

Tests should set one attribute with text, one with an empty value and one containing a zero byte, save over the file, and expect all three back along with the new bytes and the old mode. They should run with both unnamed and named temporary files, and skip themselves where setting a `user.` attribute on a fresh file fails with `EOPNOTSUPP`, since some temporary directories probably lack support. A new file should come out with no `user.` attributes. A write-only target with an attribute should still be saved when the test does not run as root. The 0466 case needs two users, so it probably has to remain a check made by hand.

@@ -1,12 +1,15 @@
 // Saving a file safely on POSIX: the file is written under no name (or a
 // hidden one, locked) beside its target, synced, and renamed over it; links
-// are followed as the kernel would follow them.
+// are followed as the kernel would follow them. The new file takes over what
+// the old one had beside its bytes: its owner, its permissions and the
+// extended attributes its users gave it.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,13 @@
     }
 }
 
+// An extended attribute: a named value that belongs to a file but is no part
+// of its bytes. The value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 // The file a save under a name replaces: the name's own file, or the one at
 // the end of its links, which need not exist yet.
 struct Target {
@@ -77,6 +89,7 @@
     bool exists = false;
     struct stat status {};
     std::string refused_link;  // a link not followed, see may_follow
+    std::vector<Attribute> attributes;  // those the new file keeps, see inspect
 };
 
 // A folder everyone may write to and only owners delete from, as /tmp is.
@@ -130,6 +143,118 @@
         }
         target.path = beside_link(target.path, next);
     }
+}
+
+// The attributes that users and their programs name and set as they like.
+// The other kinds (system, security, trusted) mean something to the kernel
+// and are not a save's to copy.
+bool is_user_attribute(const std::string& name) {
+    constexpr std::string_view kind = "user.";
+    return std::string_view(name).substr(0, kind.size()) == kind;
+}
+
+// Whether an error says that attributes cannot be had here at all: the file
+// system has none, or the user may not read or set them. A save goes on
+// without them then, as it does without an owner it may not give. Any other
+// error, such as a full disk, would lose them by accident and is told.
+bool is_out_of_reach(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Fills whole with all that read has to give. Like the calls that read
+// attributes, read takes a buffer and its size, and only tells the size it
+// needs when it is given no room. Returns 0 or the error.
+template <typename Read>
+int read_whole(const Read& read, std::string& whole) {
+    for (;;) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        whole.resize(static_cast<std::size_t>(needed));
+        if (whole.empty()) {
+            return 0;
+        }
+        const ssize_t length = read(whole.data(), whole.size());
+        if (length >= 0) {
+            whole.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        // It may have grown since it was measured.
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+}
+
+// Reads the user attributes of the file at path, which is no link; those
+// out of reach are left out. Returns 0 or the error.
+int read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int listed = read_whole(
+        [&path](char* room, std::size_t size) {
+            return ::llistxattr(path.c_str(), room, size);
+        },
+        names);
+    if (listed != 0) {
+        return is_out_of_reach(listed) ? 0 : listed;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!is_user_attribute(attribute.name)) {
+            continue;
+        }
+        const int error = read_whole(
+            [&path, &attribute](char* room, std::size_t size) {
+                return ::lgetxattr(path.c_str(), attribute.name.c_str(), room, size);
+            },
+            attribute.value);
+        if (error == 0) {
+            attributes.push_back(std::move(attribute));
+        } else if (error != ENODATA && !is_out_of_reach(error)) {
+            // ENODATA: it was removed since the names were listed.
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Sets attributes on the open file, but for those out of reach. Returns 0 or
+// the error.
+int write_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            const int error = errno;
+            if (!is_out_of_reach(error)) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
+
+// What inspect returns for a pipe, a device and the like, which no error
+// number stands for.
+constexpr int not_regular = -1;
+
+// Whether an existing target may be replaced, and what the new file is to
+// keep of it: fills target.attributes. Returns 0, the error or not_regular.
+int inspect(Target& target) {
+    if (S_ISDIR(target.status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(target.status.st_mode)) {
+        return not_regular;
+    }
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    return read_attributes(target.path, target.attributes);
 }
 
 // The hidden names of target's temporary files (see replace_parts): a
@@ -320,6 +445,35 @@
     std::string name_;  // while the file has a name of its own
 };
 
+// Gives the new file, still empty, what the existing target has beside its
+// bytes. Reasons begin with path.
+FileResult take_over(int fd, const std::string& path, const Target& target) {
+    // Keeps the owner when an administrator saves over a user's file.
+    // Anyone else can give a file only to themselves, so a refusal
+    // changes nothing. It comes first, as it may clear set-id bits.
+    const bool owner_kept = ::fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
+    static_cast<void>(owner_kept);
+
+    // Before the bytes and the attributes go in, so that they are never open
+    // to more people than the old ones were. To set an attribute the kernel
+    // wants write permission on the file itself, whatever fd was opened for,
+    // and the old bits may deny it to the new file's owner: another user's
+    // file may be one that only others can write. So the owner has it until
+    // the attributes are set.
+    const mode_t kept = target.status.st_mode & 07777;
+    const mode_t first = target.attributes.empty() ? kept : (kept | S_IWUSR);
+    if (::fchmod(fd, first) != 0) {
+        return failure(path, "cannot set permissions", errno);
+    }
+    if (const int error = write_attributes(fd, target.attributes); error != 0) {
+        return failure(path, "cannot keep attributes", error);
+    }
+    if (first != kept && ::fchmod(fd, kept) != 0) {
+        return failure(path, "cannot set permissions", errno);
+    }
+    return {};
+}
+
 // Why a link was not followed: after the link, when it is not path itself.
 std::string refusal(const std::string& path, const std::string& link) {
     return (link == path ? "" : link + ": ") + "a link in a shared folder that another user owns";
@@ -377,14 +531,11 @@
         return failure(path, "cannot open", error);
     }
     if (target.exists) {
-        if (S_ISDIR(target.status.st_mode)) {
-            return failure(path, "cannot replace", EISDIR);
-        }
-        if (!S_ISREG(target.status.st_mode)) {
-            return {false, path + ": cannot replace: not a regular file"};
-        }
-        if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-            return failure(path, "cannot replace", errno);
+        if (const int error = inspect(target); error != 0) {
+            if (error == not_regular) {
+                return {false, path + ": cannot replace: not a regular file"};
+            }
+            return failure(path, "cannot replace", error);
         }
     }
 
@@ -397,15 +548,8 @@
     const int fd = temporary.fd();
 
     if (target.exists) {
-        // Keeps the owner when an administrator saves over a user's file.
-        // Anyone else can give a file only to themselves, so a refusal
-        // changes nothing. It comes first, as it may clear set-id bits.
-        const bool owner_kept = ::fchown(fd, target.status.st_uid, target.status.st_gid) == 0;
-        static_cast<void>(owner_kept);
-        // Before the bytes go in, so that they are never open to more
-        // people than the old ones were.
-        if (::fchmod(fd, target.status.st_mode & 07777) != 0) {
-            return failure(path, "cannot set permissions", errno);
+        if (FileResult taken = take_over(fd, path, target); !taken.ok) {
+            return taken;
         }
     }
     if (const int error = write_all(calls, fd, bytes); error != 0) {
@@ -468,14 +612,12 @@
     if (!target.exists) {
         return std::nullopt;
     }
-    if (S_ISDIR(target.status.st_mode)) {
-        return problem(path, EISDIR);
-    }
-    if (!S_ISREG(target.status.st_mode)) {
-        return path + ": not a regular file";
-    }
-    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) {
-        return problem(path, errno);
+    // The attributes are read here too, only to learn whether they can be.
+    if (const int error = inspect(target); error != 0) {
+        if (error == not_regular) {
+            return path + ": not a regular file";
+        }
+        return problem(path, error);
     }
     return std::nullopt;
 }
